When a document contains bytes that are not valid in its encoding, the failure text names only the encoding and a byte offset. People repair such documents in a text editor, which shows lines and columns, and an offset does not say what was actually found there.

Please make the failure text also give the line and the column of the invalid byte, both counted from 1, and the first few bytes from that position in hexadecimal. The wording up to and including the byte offset should stay as it is, and so should the converted text.

When `xmlCharEncInFunc` returns a negative number, `converted` sets `made.failure` to a sentence with the name of the encoding and the offset `text.size() - from->use`. The offset is correct, because the converter removes from `from` what it has read, so `from->use` is what remains from the invalid byte onwards. The sentence contains nothing else about the position.

That is awkward for whoever has to repair the document. An XML document is normally opened in an editor, and an editor shows lines and columns. In a multi-byte encoding, an offset does not even translate into a character count without knowing the characters before it. The sentence also leaves out the bytes themselves, although they are often the best hint: a single E9 in a document that claims to be ASCII suggests Latin-1 straight away.

Everything needed is already at hand in `converted`. The text converted so far ends exactly where the invalid byte begins, so the line and the column can be counted in `to`, in UTF-8. Counting in the source bytes instead would be wrong for some encodings: in UTF-16, a byte 0A can be half of an unrelated character, and in EBCDIC, a line feed has another value altogether. Counting in the converted text needs one rule for all of them.

This affects the order of the work. At present the failure text is composed inside the loop, and `made.text` is assigned after it. I want to compose it from `made.text`, so the loop should only remember whether the conversion is still valid, and the text is assigned before the failure is described. The loop condition keeps its meaning: it stops when nothing more is consumed or when the converter reports an error. `made.text` gets the same content from `to` as it does now.

For line ends I follow XML 1.0: LF, CR LF and a lone CR each end one line. Counting only LF would put a document with lone CRs entirely on line 1, and counting both characters of CR LF would double the line numbers of files from Windows. So an LF directly after a CR must change neither number. Remembering the previous byte is enough for that, and a single pass over the text gives both results.

The column should count characters, because that is what an editor displays. In UTF-8, every byte of the form 10xxxxxx continues a character, so I skip those bytes and count the others. Combining characters and wide glyphs still count as one column each, which is a common convention and needs no tables. A tab is one character too.

The byte order mark needs care. A UTF-16 document may begin with one, and the converter probably passes it on as the three bytes of `k_byte_order_mark`. It is still in the text when the position is computed, so it would shift every column on line 1 by one. I therefore skip it before counting. `starts_with` does the comparison, but it is defined below `converted`, so it has to move above the new helpers. Its body does not change.

For the bytes I show at most four. That is the length of a whole character in UCS-4 and of the longest one in GB18030, so the offending sequence fits. I do not claim that all four are invalid, because the converter reports only where it stops, not how long the bad sequence is. The text therefore says that the document continues with these bytes. Near the end of the document, `substr` simply yields fewer.

Take a document that declares US-ASCII in a first line of 41 characters, followed by LF and then `<a>`, the byte E9, the letter t, another E9 and `</a>`. Today the failure reads: the document is not valid in its encoding, "US-ASCII", at byte 45. With the change, the same sentence goes on with (line 2, column 4), where it continues with E9 74 E9 3C. The offset still counts the bytes before the invalid one, as it does now, while line and column begin at 1.

A second example is UTF-16LE with a mark: FF FE, then `<a>` in six bytes, then the high surrogate 00 D8 followed by 78 00, which is not a low surrogate. The offset is 8 now and remains 8. The converted part is the mark and `<a>`, so the new text gives line 1, column 4, and the bytes 00 D8 78 00. Without skipping the mark, the column would wrongly be 5.

I considered putting the position into separate members of `utf8_document`, but that type belongs to the header, and its `failure` is already described as the reason why the text breaks off. A more precise reason fits there without any change for callers. I keep the beginning of the sentence word for word, so that code which searches for it still finds it. A comparison with the entire old sentence would no longer match, so it is worth checking whether any test makes one. The extra pass happens only after an error, so valid documents cost no more than before.

Tests should pin down both examples, including the complete failure text. They should also cover an invalid byte after CR LF and after a lone CR, each expecting line 2, and one after a multi-byte character on the same line, where the column must advance by only one. An invalid byte at the very end of the document should show just that byte. Finally, a valid document should still give an empty `failure`, and the text before an invalid byte should still be returned as it is today.

@@ -23,6 +23,9 @@
 constexpr std::string_view k_declaration = "<?xml";
 constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
 constexpr char const* k_blanks = " \t\r\n";
+
+// The most bytes that one character takes up, for example in UCS-4 or GB18030.
+constexpr std::size_t k_longest_character = 4;
 
 struct close_handler {
     void operator()(xmlCharEncodingHandler* open) const noexcept { xmlCharEncCloseFunc(open); }
@@ -48,6 +51,61 @@
     xmlStructuredErrorFunc handler;
     void* context;
 };
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A position as a text editor shows it. Both numbers count from 1, and the column counts
+// characters, not bytes.
+struct place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after a text in UTF-8. As in XML 1.0, a line ends with LF, CR LF or a lone CR.
+// A byte order mark takes up no column.
+place place_after(std::string_view text) {
+    if (starts_with(text, k_byte_order_mark)) {
+        text.remove_prefix(k_byte_order_mark.size());
+    }
+    place reached;
+    char previous = '\0';
+    for (char const byte : text) {
+        bool const is_inside_line_end = previous == '\r' && byte == '\n';
+        bool const is_inside_character = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if ((byte == '\r' || byte == '\n') && !is_inside_line_end) {
+            ++reached.line;
+            reached.column = 1;
+        } else if (!is_inside_line_end && !is_inside_character) {
+            ++reached.column;
+        }
+        previous = byte;
+    }
+    return reached;
+}
+
+// The bytes at the start of the text in hexadecimal, with a blank before each. They are enough
+// for one character.
+std::string start_in_hex(std::string_view text) {
+    std::string digits;
+    for (char const byte : text.substr(0, k_longest_character)) {
+        digits += morbase::string_with_format(
+            " %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    return digits;
+}
+
+// Describes the invalid byte at an offset in the text. The part before it is given in UTF-8.
+std::string failure_at(std::size_t offset, std::string_view text, std::string const& encoding,
+                       std::string_view part_before) {
+    place const invalid = place_after(part_before);
+    return morbase::string_with_format(
+        "the document is not valid in its encoding, \"%s\", at byte %zu (line %zu, column %zu), "
+        "where it continues with%s",
+        encoding.c_str(), offset, invalid.line, invalid.column,
+        start_in_hex(text.substr(offset)).c_str());
+}
 
 // Uses the XML library's converters, because they know the same names and read bytes in the same
 // way as its parser. They do not change the text, but do not accept a const one. Empty if the
@@ -64,21 +122,17 @@
     if (!from || !to) {
         throw std::bad_alloc();
     }
+    bool is_valid = true;
+    for (unsigned int left = 0; left != from->use && is_valid;) {
+        left = from->use;
+        is_valid = xmlCharEncInFunc(converter.get(), to.get(), from.get()) >= 0;
+    }
     utf8_document made;
-    for (unsigned int left = 0; left != from->use && made.failure.empty();) {
-        left = from->use;
-        if (xmlCharEncInFunc(converter.get(), to.get(), from.get()) < 0) {
-            made.failure = morbase::string_with_format(
-                "the document is not valid in its encoding, \"%s\", at byte %zu", encoding.c_str(),
-                text.size() - from->use);
-        }
-    }
     made.text.assign(reinterpret_cast<char const*>(to->content), to->use);
+    if (!is_valid) {
+        made.failure = failure_at(text.size() - from->use, text, encoding, made.text);
+    }
     return made;
-}
-
-bool starts_with(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
 }
 
 std::string without_mark(std::string text) {
